The archive file tests let some faults through. The test that reads a plain and a toggled file would still pass if neither were stored compressed. No test checks that compressed data damaged after the archive is opened is reported, or that an archive whose file data is already cut short is refused on opening. Make the tests cover these cases, because otherwise a regression could hand damaged game data to callers without any test failing.

The reading test compares the contents of two files with what went into the archive, and the second file, 5000 bytes of 'b', is expected back unchanged. That comparison says nothing about how the file is stored. If the toggle bit were lost in the builder and the file were written plain, the reader would return the same 5000 bytes and the test would pass without inflating anything. BsaFile already has a compressed member, so I can assert false for files[0] and true for files[1] before comparing contents.

The second gap is damage that arrives after the directory has been read. The message about the file ending before a certain byte covers a file that has become too short, but a file can keep its length and still hold bad bytes. For a plain file, the reader has probably nothing to compare the bytes with, so a test there would demand something the interface does not promise. A compressed file is different: it must inflate to the size its data declares, and a failure has to come back as nullopt with an error. I therefore damage only the compressed file.

The standard library's buffer needs care in that test. The stored form of 5000 equal bytes is tiny, so if it sat right behind the directory, the first read could already have buffered it and the damage on disk would go unnoticed. I put a plain file of 1 << 20 bytes in front of it, which pushes the compressed data well beyond any usual buffer. Making the compressed file itself large would not help, because repeated bytes shrink to almost nothing.

I overwrite every stored byte of the second file with 0xFF and write the archive back at the same length. The size it declares becomes 4294967295 instead of 5000, and what follows is not a valid zlib stream, so the result does not depend on which of the two the reader checks first. Zeros would be a weaker choice, since they declare a size of 0, which a reader might treat as an empty file. After the failure I read the plain file and expect its full contents, which pins down that one damaged file does not spoil the others.

The third gap is in the test for failed opening. Its damaged input is the three bytes "BSA", which fail at the header, so the check that file data lies within the archive is never reached there. I add an archive with a whole directory and one file containing "first", cut four bytes into that file's data. Four of the five bytes are present, and Open has to return nullptr, since the directory reader requires all file data to lie within the archive.

For both new failures I check only that the error starts with "Cannot read ", the path and ": at byte ". The header for ArchiveFile documents that form for a damaged archive, whereas the exact offset and wording belong to the BSA reader and are better pinned in its own tests. The short-file case keeps its exact message, and I stream the error into the new prefix checks so that a failure shows what was actually reported.

@@ -23,6 +23,8 @@
     const std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(path, error);
     ASSERT_TRUE(archive) << error;
     ASSERT_EQ(archive->Directory().files.size(), 2u);
+    EXPECT_FALSE(archive->Directory().files[0].compressed);
+    EXPECT_TRUE(archive->Directory().files[1].compressed);
     EXPECT_EQ(archive->Contents(archive->Directory().files[0], error), Contents("first"));
     EXPECT_EQ(archive->Contents(archive->Directory().files[1], error), std::vector<std::uint8_t>(5000, 'b'));
 }
@@ -41,6 +43,28 @@
     EXPECT_EQ(error, "Cannot read " + path + ": the file ends before byte " + std::to_string(built.bytes.size()));
 }
 
+TEST(ArchiveFile, ACompressedFileChangedSinceItsDirectoryWasReadIsAProblem) {
+    ScratchFolder folder;
+    const std::string path = folder / "a.bsa";
+    // The large plain file keeps the compressed one out of a buffer filled by the first read.
+    const std::vector<std::uint8_t> plain(1 << 20, 'a');
+    BuiltBsa built = BuildBsa({{"meshes", "a.nif", plain},
+                               {"textures", "b.dds", std::vector<std::uint8_t>(5000, 'b'), true}},
+                              false);
+    WriteBytes(path, built.bytes);
+    std::string error;
+    const std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(path, error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->Directory().files.size(), 2u);
+    // The archive keeps its length, but the last file's bytes are no longer a zlib stream.
+    for (std::size_t i = built.fileData[1]; i < built.bytes.size(); ++i) built.bytes[i] = 0xFF;
+    WriteBytes(path, built.bytes);
+    EXPECT_FALSE(archive->Contents(archive->Directory().files[1], error));
+    EXPECT_TRUE(error.starts_with("Cannot read " + path + ": at byte ")) << error;
+    // The file beside it is still read.
+    EXPECT_EQ(archive->Contents(archive->Directory().files[0], error), plain);
+}
+
 TEST(ArchiveFile, OpenSaysWhyItCannot) {
     ScratchFolder folder;
     std::string error;
@@ -50,6 +74,13 @@
     WriteBytes(shortFile, Contents("BSA"));
     EXPECT_FALSE(ArchiveFile::Open(shortFile, error));
     EXPECT_EQ(error, "Cannot read " + shortFile + ": at byte 0: the header is cut short: 3 of its 36 bytes");
+    // The directory is whole, but only four of the file's five bytes are there.
+    const std::string cutFile = folder / "cut.bsa";
+    BuiltBsa cut = BuildBsa({{"meshes", "a.nif", Contents("first")}}, false);
+    cut.bytes.resize(cut.fileData[0] + 4);
+    WriteBytes(cutFile, cut.bytes);
+    EXPECT_FALSE(ArchiveFile::Open(cutFile, error));
+    EXPECT_TRUE(error.starts_with("Cannot read " + cutFile + ": at byte ")) << error;
 }
 
 }  // namespace
